Text measurement currently uses one face for the whole text. When that face has no glyph for a character, such as an ideograph in a caption set in a Latin font, the character counts with the width of the face's missing glyph. A window would draw it from another installed font, so the truncation checks can judge such captions wrongly. Measure these characters in an installed font that has them, at the requested size and style. The height, control characters, symbol-charset requests and characters that no usable font has should measure as they do today.

The loop in measure passes the same face to advance for each code point of the text. That face comes from the request alone, so nothing in the loop asks whether it can draw a particular character. FreeType reports a missing character as glyph index 0, and advance probably loads that glyph like any other. The sum then contains the width of a placeholder box instead of the width of the character.

This matters because source text may be UTF-8 as well as Windows-1252, so captions can hold characters far outside a Latin face. The truncation check measures text with the form's own font, and the default substitutes send the common Windows faces to Liberation Sans, which covers no ideographs. A window would take such characters from a linked font. A placeholder that is narrower than the real glyph can hide a truncated caption, and a wider one can report a caption that fits.

The choice of face therefore has to be made per character. I keep the requested face whenever FT_Get_Char_Index finds the code in it, so ordinary text takes the same path to advance with the same arguments. Only when the index is 0 do I look for another face. The loop calls faceWithGlyph for each code and hands the result to advance, whose arguments already include the face. The cached widths are keyed by face, height and code, so widths from a fallback face get their own entries and cannot be confused with those of the requested face.

Fontconfig already does the matching, so I extend match with an optional character instead of keeping a list of fallback families. When a character is given, the pattern also carries a charset that holds just that character. As far as I know, fontconfig ranks charset coverage above the family name, so it prefers a face that has the character and then uses family, weight, slant and spacing to choose among those. With the default value of 0 the pattern is built as before, so the two existing calls in faceFor get the same matches.

The fallback pattern also asks for a scalable face. The measurer needs arbitrary pixel sizes, and a bitmap font may lack the one requested. This is only a preference in fontconfig, so I still check the outcome of setSize before I use the face.

FcFontMatch returns its nearest face even when no installed face contains the character. findFallback therefore asks FreeType whether the opened face really has the glyph, and returns nullptr if it does not. In that case faceWithGlyph returns the requested face, and the width stays that of its missing glyph. The same happens if the fallback cannot be set to the requested size. Since a fallback must have a glyph that the requested face lacks, the two are always different FT_Face objects, so setting the size of one leaves the other alone.

A fontconfig match is too costly to repeat for each occurrence of a character, so I store the result in fallbacks_, including the negative result. The key is the request together with the code. The requested face alone would not be enough, because a family without a bold face may give the same FT_Face for regular and bold requests, while their fallbacks can differ. faceFor already builds the right tuple from upper-cased face name, bold and italic bits and fixed pitch, so I move it into requestKey and use it in both places. The size is not part of that key, so faceWithGlyph sets the fallback's size each time; an earlier request may have left the same face at another height.

Two groups of characters stay with the requested face. Control characters have nothing to draw, and a few fonts give them odd glyphs, so a search could change the width of a tab or line break for no good reason. The range covers codes below 0x20 and those from 0x7F up to 0x9F. The second group is any request with the symbol charset, value 2. Codes in a symbol font stand for pictures, and taking a letter from a text font would measure something that the window never shows.

The height stays as it is. The lines above the loop compute cy from the requested height or from the requested face's metrics, before any fallback is touched. I keep it that way because the line height belongs to the requested font, and a fallback with a taller ascent should not make a caption look too high for its control. For a positive height the fallback gets the same cell height request, so its em size follows from its own metrics.

As an example, take three ideographs at height -11, and suppose that the requested face's missing glyph advances 8 pixels. The present loop adds 8 three times and gives cx 24. Suppose that the matched fallback draws ideographs one em wide, which at this size is 11 pixels. The new loop then gives cx 33, and cy is the same in both cases. A label 28 pixels wide passes as wide enough today, although its text needs 33.

For the text "OK" in a face that has both letters, FT_Get_Char_Index is nonzero for each, faceWithGlyph returns the face at once, and cx and cy come out as before. The cost is one extra character lookup per code, which is small next to a fontconfig match. If no installed font has the ideographs, the result in the first example remains 24.

A test should not depend on which fonts a machine has. It can pin down that Latin text keeps its extent, that cy does not change when an ideograph is appended, and that measuring at one height, then another, then the first again gives the same widths. An exact width for an ideograph only makes sense where a known font with that character is installed.

@@ -1,6 +1,8 @@
 // Text measurement with FreeType, faces found through fontconfig. Widths add up the
 // hinted advance of each character, as the window system's text extent does without
-// kerning; the height is the hinted ascent plus descent.
+// kerning; the height is the hinted ascent plus descent. A character that the face has no
+// glyph for is measured in another installed face that has one, as the window system draws
+// it from a linked font; the height stays that of the face asked for.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +17,8 @@
 namespace sorvik {
 
 namespace {
+
+constexpr int kSymbolCharset = 2;  // SYMBOL_CHARSET
 
 struct FaceFile {
   std::string path;
@@ -47,16 +51,25 @@
         font.height > 0
             ? font.height
             : static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
-    for (char32_t code : codePointsOfText(text)) extent.cx += advance(face, font.height, code);
+    for (char32_t code : codePointsOfText(text))
+      extent.cx += advance(faceWithGlyph(face, font, code), font.height, code);
     return extent;
   }
 
  private:
+  // What of a request decides its face: the family in upper case, bold and italic, and
+  // whether the pitch is fixed.
+  using RequestKey = std::tuple<std::string, int, bool>;
+
+  static RequestKey requestKey(const FontRequest& font) {
+    return RequestKey(upperCase(font.face), font.style & (kFontBold | kFontItalic),
+                      font.pitch == FontPitch::Fixed);
+  }
+
   // The face of the request's family and style, with the substitute when fontconfig does
   // not have the family.
   FT_Face faceFor(const FontRequest& font) {
-    const auto key = std::make_tuple(upperCase(font.face), font.style & (kFontBold | kFontItalic),
-                                     font.pitch == FontPitch::Fixed);
+    const RequestKey key = requestKey(font);
     const auto known = facesByRequest_.find(key);
     if (known != facesByRequest_.end()) return known->second;
     FaceFile file = match(font.face, font);
@@ -67,7 +80,38 @@
     return face;
   }
 
-  FaceFile match(const std::string& family, const FontRequest& font) {
+  // Whether another face may stand in for a missing glyph. Control characters have nothing
+  // to draw, and the codes of a symbol font are pictures that no text font has.
+  static bool mayFallBack(const FontRequest& font, char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return !control && font.charset != kSymbolCharset;
+  }
+
+  // The face to measure `code` in: `face` when it has the glyph, else a fallback set to the
+  // height of the request. Without a usable fallback it is `face` again, whose missing
+  // glyph then gives the width.
+  FT_Face faceWithGlyph(FT_Face face, const FontRequest& font, char32_t code) {
+    if (FT_Get_Char_Index(face, code) != 0 || !mayFallBack(font, code)) return face;
+    const auto key = std::make_pair(requestKey(font), code);
+    auto known = fallbacks_.find(key);
+    if (known == fallbacks_.end())
+      known = fallbacks_.emplace(key, findFallback(font, code)).first;
+    FT_Face fallback = known->second;
+    // An earlier request may have left the fallback at another size.
+    return fallback && setSize(fallback, font.height) ? fallback : face;
+  }
+
+  // The installed face nearest to the request that has `code`, or null.
+  FT_Face findFallback(const FontRequest& font, char32_t code) {
+    const FaceFile file = match(font.face, font, code);
+    FT_Face fallback = file.path.empty() ? nullptr : open(file);
+    // fontconfig gives its nearest face even when no face has the character.
+    return fallback && FT_Get_Char_Index(fallback, code) != 0 ? fallback : nullptr;
+  }
+
+  // The file of the face nearest to the family and style; with a `code` other than 0, one
+  // that has that character is preferred.
+  FaceFile match(const std::string& family, const FontRequest& font, char32_t code = 0) {
     FaceFile file;
     if (!config_) return file;
     FcPattern* pattern = FcPatternCreate();
@@ -77,6 +121,14 @@
     FcPatternAddInteger(pattern, FC_SLANT,
                         font.style & kFontItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (font.pitch == FontPitch::Fixed) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    if (code != 0) {
+      FcCharSet* characters = FcCharSetCreate();
+      FcCharSetAddChar(characters, code);
+      FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+      FcCharSetDestroy(characters);
+      // A bitmap font may not have the size asked for.
+      FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -130,7 +182,9 @@
   FcConfig* config_ = nullptr;
   FT_Library library_ = nullptr;
   std::map<std::pair<std::string, int>, FT_Face> faces_;
-  std::map<std::tuple<std::string, int, bool>, FT_Face> facesByRequest_;
+  std::map<RequestKey, FT_Face> facesByRequest_;
+  // By request and missing character; null when no installed face has the character.
+  std::map<std::pair<RequestKey, char32_t>, FT_Face> fallbacks_;
   std::map<std::tuple<FT_Face, int, char32_t>, int> advances_;
 };
 
